The arranging items of the Window menu (Cascade, the two Tile items, Minimize All, Arrange All) stay enabled even when every child window is closed or minimized. Choosing one then does nothing and gives no explanation. When the menu opens, these items should be greyed out if there is no open, unminimized child window to arrange, and available again once there is one.

When the Window menu opens, listChildWindows takes the menu's actions and removes everything after the first std::size(kWindowItems) of them, so that the list of children can be built anew. It never touches the enabled state of those first actions. However, tile only works on children that are visible and not minimized, and it returns at once when none qualifies. The user can therefore pick a tiling item that has no effect. This is an ordinary situation, because the stock view is the one child window and closing it only hides it. A single click on its close button leaves the menu offering arrangements of nothing.

The rule for which children count already stands inside tile, so I move it into a helper, windowsToArrange, and let both tile and listChildWindows ask it. A second copy of the condition in the menu code could drift away from what tiling really does. Testing subWindowList() for emptiness would be simpler but wrong, because a closed child is still in that list. The other arranging commands should fit the same rule: as far as I know, Qt's own cascade and tile calls also skip hidden and minimized children, and minimizing has nothing to do when no such child is left. One answer for the whole group is therefore enough.

The menu's opening is the right moment to set the state, since listChildWindows already refreshes the menu there. Following every state change of every child would need extra connections for a state that matters only while the menu is open. The price is that the enabled state can be out of date between two openings. That is probably harmless, because I expect these items to be reached only through the menu, but it has to be checked that none of them has a shortcut. The new loop runs before the old child entries are removed, and it covers only the fixed items, so the entries for the children stay selectable and a closed window can still be brought back.

Take one child that has been closed. Today subWindowList() returns one window, the tiling items are enabled, and tile collects an empty list and returns. With the change, windowsToArrange returns an empty list, arrangeable is false, and the fixed items are grey. Now take two children, one of them minimized. The helper returns one window, so the items are enabled, and tile gives that window the whole space as it does now.

A test should show the form with one child, open the menu and find the fixed items enabled. It should then close the child, open the menu again and find them disabled while the child's own entry is still enabled. After the child is shown again, the next opening must enable them. The same check with a minimized child and with no child at all covers the remaining cases. The form must really be shown in these tests, because isVisible() is false for a child of a hidden parent.

@@ -135,15 +135,23 @@
     {"&Arrange All", "WindowArrangeAll1", "Arrange All"},
 };
 
-// The MDI children side by side (vertically: columns) or one above another (rows).
-void tile(QMdiArea &area, bool columns)
-{
-    // Minimized and hidden (closed) children keep their place; only the visible ones share the
-    // space.
+// The MDI children an arrangement acts on: the visible ones that are not minimized. A closed child
+// is only hidden, so it is still in the area's list but does not count here.
+QList<QMdiSubWindow *> windowsToArrange(const QMdiArea &area)
+{
     QList<QMdiSubWindow *> windows;
     for (QMdiSubWindow *window : area.subWindowList())
         if (!window->isMinimized() && window->isVisible())
             windows.append(window);
+    return windows;
+}
+
+// The MDI children side by side (vertically: columns) or one above another (rows).
+void tile(QMdiArea &area, bool columns)
+{
+    // Minimized and hidden (closed) children keep their place; only the visible ones share the
+    // space.
+    const QList<QMdiSubWindow *> windows = windowsToArrange(area);
     if (windows.isEmpty())
         return;
     const QRect space = area.viewport()->rect();
@@ -282,13 +290,18 @@
 }
 
 // The MDI children below the Window menu's items (a closed one too: choosing it brings it back),
-// the active one checked.
+// the active one checked. The menu's own items are enabled only while there is a child to arrange.
 void TMainForm::listChildWindows()
 {
     const QList<QAction *> actions = windowMenu_->actions();
+    const qsizetype fixedItems = static_cast<qsizetype>(std::size(kWindowItems));
+    // With every child closed or minimized, the arrangements would do nothing.
+    const bool arrangeable = !windowsToArrange(*mdiArea_).isEmpty();
+    for (qsizetype i = 0; i < fixedItems; ++i)
+        actions[i]->setEnabled(arrangeable);
     // Everything after the fixed items goes, including the separator added last time; each action
     // is deleted because removing it from the menu does not free it.
-    for (qsizetype i = static_cast<qsizetype>(std::size(kWindowItems)); i < actions.size(); ++i) {
+    for (qsizetype i = fixedItems; i < actions.size(); ++i) {
         windowMenu_->removeAction(actions[i]);
         delete actions[i];
     }
